The fuzz target for `greet` gets little out of most inputs. If the first line is not exactly "greet", the argument reader never runs. If the rest is not JSON, the input is dropped before any request is made. We want each input to reach the reader whatever its first line says, with its payload also tried in the shapes that lead to a name, a wrong type or a missing key. Commands that merely contain "greet" should be tried as well. Existing inputs must keep their meaning, and the present checks must hold for every call.

The target splits its input at the first newline into a command and a body, builds one `shell::Payload` from the body, and makes one call of `quellbrand::greet`. Every property is then checked inside `LLVMFuzzerTestOneInput` on that one call. The checks themselves are good; the trouble is how rarely an input gets as far as the interesting ones.

Two exits waste most inputs. The first is `if (json.is_discarded()) return 0;`, which gives up on a body that does not parse before any request exists, so even the command text goes untested. The second is the `!handled` branch. It is right in itself, but a mutation that touches one letter of the first line turns the whole payload into dead weight, because an unhandled command tells us nothing about the argument reader. The fuzzer therefore has to keep five letters intact and also find a valid JSON object with a `name` member before the later checks run.

The input `Greet`, newline, `"Ann"` shows this. Under the present lines it makes one call with the command `Greet`, checks that nothing was answered, and returns. With the new lines that call still happens, and so do calls with `greetGreet` and `Greetgreet`, which must also stay unanswered. Then `greet` itself gets the bare string, which must fail with the missing key error, and finally an object whose `name` is `"Ann"`, which must succeed with `Ann`. One input now covers a refusal, an error and a success.

The body `Ann` without quotes, under the command `greet`, is the other case. Today it is not JSON, so the target returns with no call at all. I send such a body as raw bytes instead, and the expected answer is the one that `expected_error` already gives for `shell::RawBytes`. The alternative of making the text a JSON string is tempting, but fuzz input is often not valid UTF-8, and the JSON library throws when it serialises such a string. The reply encoding check would then trip over the harness rather than the program. As bytes, the body never enters the answer.

To make several calls per input, the checking part has to become a function of a command and a payload. I move those lines up into the unnamed namespace and turn them into `check_call`, so the conditions stay word for word the same and only the early returns lose their value. Each call gets its own `answers` vector and its own `CommandRequest`. That matters because the reply lambda captures `answers` by reference, and because `greet` takes the request by non-const reference and might change it. The payload is copied into each request, so one call cannot disturb the next.

I choose the derived payloads to reach the different outcomes of the reader. The payload as it is can lead to any of them. Putting a JSON value under `name` in a fresh object gives either a success, when the value is a string, or the invalid type error otherwise. Removing `name` from an object always gives the missing key error, including when the object had no such member, since erasing an absent key does nothing. With the body `{"name":"Ann"}`, `greet` therefore gives a success, an invalid type error and a missing key error in a single run.

I considered sending the request through the envelope parser and the full request handling as well. That would bring in the invoke key, the origin and the authority, and those are a different subject from what this target checks. I would also have to assume how an ungranted application command is treated. Derived calls need no new assumption: each of them is a command and a payload that the target could already be handed as an input of its own, so the existing checks apply unchanged.

There are a few edge cases around the command. An empty first line makes both joined commands equal to `greet`, and the check `handled == (command == "greet")` deals with that because it compares the actual text rather than assuming a refusal. When the first line is already `greet`, the payload goes to it twice with separate requests, which costs little and saves a special case. An input without a newline has an empty body, which does not parse, so it now becomes an empty bytes payload instead of being dropped.

The input format stays compatible. A leading NUL still marks raw bytes and is still stripped, valid JSON is still read as JSON, and the first line is still the command of the first call. Any saved input therefore runs its old call first and then the derived ones. The header comment has to describe the several calls and the new treatment of a body that is not JSON, since it is the only description of the format.

The cost is that each input makes between four and six calls instead of at most one. The calls need no window and the payloads are small, so I expect the extra reach to be worth it, though throughput should be watched. What the target has to pin down is unchanged in kind: exactly one answer for `greet`, none for anything else, and the right text for the payload. It now pins that down for a family of related calls, and a failure still aborts through `FUZZ_CHECK` with the failing condition.

@@ -1,6 +1,10 @@
 // The command "greet" and its argument reader, with a recording reply. The first line of the
 // input is the command text; the rest is the payload: JSON text, or raw bytes after a leading
-// NUL. Every call of "greet" is answered exactly once, with the name or with the reader's error;
+// NUL. A rest that is not JSON is sent as raw bytes too. One input makes several calls: the
+// payload under its own command, under that command joined to "greet" on either side, and under
+// "greet" itself; "greet" also gets a JSON payload as the "name" of an object, and an object
+// without its "name".
+// Every call of "greet" is answered exactly once, with the name or with the reader's error;
 // every other command is left unanswered for the shell. The answer also survives the channel's
 // reply encoding.
 #include <cstddef>
@@ -25,6 +29,10 @@
   Json value;
 };
 
+shell::RawBytes raw_bytes(std::string_view text) {
+  return shell::RawBytes{std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
 // The error text the reader must give for a payload that does not carry a text "name".
 std::optional<std::string> expected_error(const shell::Payload& payload) {
   if (std::holds_alternative<shell::RawBytes>(payload))
@@ -40,6 +48,56 @@
   FUZZ_CHECK(reply.at("value") == answer.value);
 }
 
+// Makes one call with a request of its own and checks the answer against the payload.
+void check_call(const std::string& command, const shell::Payload& payload) {
+  std::vector<Answer> answers;
+  shell::CommandRequest request;
+  request.command = command;
+  request.payload = payload;
+  request.reply = [&](bool ok, const Json& value) { answers.push_back({ok, value}); };
+  const bool handled = quellbrand::greet(request);
+
+  FUZZ_CHECK(handled == (command == "greet"));
+  if (!handled) {
+    FUZZ_CHECK(answers.empty());
+    return;
+  }
+  FUZZ_CHECK(answers.size() == 1);
+  const Answer& answer = answers.front();
+  FUZZ_CHECK(answer.value.is_string());
+  check_reply_encoding(answer);
+  const std::string& text = answer.value.get_ref<const std::string&>();
+
+  const auto error = expected_error(payload);
+  if (error) {
+    FUZZ_CHECK(!answer.ok && text == std::string(kErrorHead) + *error);
+    return;
+  }
+  const Json& name = std::get<Json>(payload).at("name");
+  if (name.is_string()) {
+    FUZZ_CHECK(answer.ok && text == name.get_ref<const std::string&>());
+  } else {
+    FUZZ_CHECK(!answer.ok && text.starts_with(std::string(kErrorHead) + "invalid type: ") &&
+               text.ends_with(", expected a borrowed string"));
+  }
+}
+
+// Puts the payload to "greet" as it is and, for JSON, in the shapes that lead to the reader's
+// other answers.
+void check_greet_payloads(const shell::Payload& payload) {
+  check_call("greet", payload);
+  const Json* json = std::get_if<Json>(&payload);
+  if (!json) return;
+  Json as_name = Json::object();
+  as_name["name"] = *json;
+  check_call("greet", std::move(as_name));
+  if (json->is_object()) {
+    Json without_name = *json;
+    without_name.erase("name");
+    check_call("greet", std::move(without_name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,42 +109,18 @@
 
   shell::Payload payload;
   if (body.starts_with('\0')) {
-    payload = shell::RawBytes{std::vector<std::uint8_t>(body.begin() + 1, body.end())};
+    payload = raw_bytes(body.substr(1));
   } else {
     Json json = Json::parse(body, nullptr, false);
-    if (json.is_discarded()) return 0;
-    payload = std::move(json);
+    if (json.is_discarded())
+      payload = raw_bytes(body);
+    else
+      payload = std::move(json);
   }
 
-  std::vector<Answer> answers;
-  shell::CommandRequest request;
-  request.command = command;
-  request.payload = payload;
-  request.reply = [&](bool ok, const Json& value) { answers.push_back({ok, value}); };
-  const bool handled = quellbrand::greet(request);
-
-  FUZZ_CHECK(handled == (command == "greet"));
-  if (!handled) {
-    FUZZ_CHECK(answers.empty());
-    return 0;
-  }
-  FUZZ_CHECK(answers.size() == 1);
-  const Answer& answer = answers.front();
-  FUZZ_CHECK(answer.value.is_string());
-  check_reply_encoding(answer);
-  const std::string& text = answer.value.get_ref<const std::string&>();
-
-  const auto error = expected_error(payload);
-  if (error) {
-    FUZZ_CHECK(!answer.ok && text == std::string(kErrorHead) + *error);
-    return 0;
-  }
-  const Json& name = std::get<Json>(payload).at("name");
-  if (name.is_string()) {
-    FUZZ_CHECK(answer.ok && text == name.get_ref<const std::string&>());
-  } else {
-    FUZZ_CHECK(!answer.ok && text.starts_with(std::string(kErrorHead) + "invalid type: ") &&
-               text.ends_with(", expected a borrowed string"));
-  }
+  check_call(command, payload);
+  check_call("greet" + command, payload);
+  check_call(command + "greet", payload);
+  check_greet_payloads(payload);
   return 0;
 }
